The export tests repeat the same steps in many places: select a row and press the move button, open the export dialog and choose columns, rebuild the caption-and-text form of each message box. One actives test also runs through refusals, the written file, the Yes and No answers and unwritable files, so an early fatal failure hides everything after it. Please state the repeated steps once and give refusal, written file and unwritable file a test case each. An unexpected dialog should be reported at the step where it opens. Existing expectations must stay as strict, and production code stays untouched.

The export tests work, but they spell out mechanics where they should state intent. In the dialog tests, moving a column always takes two statements: `setCurrentRow` on one of the lists, then `Click` on the button that belongs to that list. The pair appears twice for adding and twice for removing in the first test, and twice more for adding in the test of 确定. The row and the button are one action to the reader, and nothing but discipline keeps the right button next to the right list.

I give that action a name for each direction, `AddRow` and `RemoveRow`, in the `ExportDlgTest` fixture. Each makes the row current in its own list and presses its own button, in the same order as today. I prefer two small functions to one that takes the list and the button as arguments, because the mismatch of list and button would then still be possible at the call.

The case with nothing selected needs care. Today the test clears the selection of `m_chosen`, sets the current row to -1 and presses the remove button. I keep the `clearSelection` call in the test and follow it with `RemoveRow(-1)`, so the dialog receives the same calls in the same order. I do not move `clearSelection` into the helper: the other moves run without it today, and whether the list keeps or loses its selection between moves is part of what the dialog test exercises.

The test of 确定 builds a vector called `said` by joining each caption and text with ": ". `MessageCapture` already offers this as `Boxes()`, so the local loop is a second copy of an existing service. For a box with caption 警告 and text 请选择要导出的文件名, the present loop yields "警告: 请选择要导出的文件名", and `Boxes()` is declared to give the same form. The loop has a second duty, though: it expects `MsgIcon::Exclamation` on each message. That check stays as a loop of its own, since `Boxes()` says nothing about icons.

The page tests have the same kind of repetition one level higher. Choosing columns and a file is, in all but one place, an `Export` call with a lambda whose whole body is a `Choose` call. I add `ExportColumns`, which takes the headings and the path and does exactly that. The workbook export of the sale uses it too. `Export` itself keeps its callback, because an export that needs another click before `Choose` still has to be expressible.

The counter `m_dialogs` is awkward. It is a fixture member that is incremented inside the timer callback and compared with 0 only after two refused exports. Suppose the second press wrongly opens a dialog: the counter is then 1, and the failure does not tell whether the empty list or the unticked list is at fault. The fact belongs to a single press of 导出, so `Export` can simply answer it.

With `Export` returning whether the dialog opened, the same mistake fails at the press that caused it. The refused presses become `EXPECT_FALSE(DialogOpens())`, where `DialogOpens` runs `Export` with a callback that does nothing. If a dialog does open, the existing rule in `Export` still cancels it while it is visible, so a wrong dialog cannot hang the run. The local flag is declared before the `QTimer` and is captured by reference, which is safe because both live until `Export` returns.

`ExportColumns` also expects a true answer from `Export`. This holds for every export that goes through it, because the expected file or error message depends on a path typed into that dialog. It gives a clearer failure too: if the dialog does not open, the test says so directly before the comparison of file contents complains about an empty text.

The larger problem is the actives test. It covers two refusals, a written file answered Yes, the same file answered No after other records were added, and two files on `/dev/full`. There is an `ASSERT_EQ` on the number of messages right after the first export. If that count is wrong, the test ends there, and nothing is learned about the No answer or the unwritable files, which do not depend on it.

I therefore split it into three cases. What they share is the arrangement of the list, so the fixture gets `ListActives`, which adds the four records and opens the page, and `ListActivesWithBAndDTicked`, which then sorts by the first column in descending order and ticks rows 0 and 2. With the records b & co, d, a and c, the sorted order is d, c, b & co, a, so these two rows are d and b & co, as they are now. The names, times and durations are unchanged, so the expected table `kTickedBAndD` still applies.

One thing could be lost in such a split: the present test shows that a page which has just refused can still export once a record is ticked. I keep that sequence in the refusal case by ticking row 0 after the two refusals and expecting the dialog to open. It is then cancelled. The two refusal texts are checked before this step, so the check does not depend on what a cancelled dialog does.

The Yes and No answers stay together in one case on purpose. The second export writes over the file of the first, and `m_opened` must still hold one path afterwards. Separating them would need an artificial old file, and it would weaken the statement that only the Yes answer opens the viewer.

In the case of the unwritable files, the number of opened files changes from 1 to none, because no successful export comes before it any more. `m_opened.empty()` is the equivalent expectation for a fresh fixture. The call that clears the captured messages is not needed either, since the capture starts empty in each test. Both file names, `full.htm` and `full.xlsx`, still go through the same loop, and the two texts and the caption 错误 are compared as before.

Nothing outside the tests changes. The one outward effect is in the test names: `ActivesFromARefusalToTheWrittenFile` gives way to three names, so any test filter that uses the old one would have to be checked. To validate the result, I would run the export tests, and then break one expectation on purpose, for example by ticking a row before the second refusal, to see that the failure points at that step.

@@ -30,6 +30,15 @@
     void SetUp() override { m_dlg.m_fields = {"主题", "活动类型", "相关联系人", "计划持续时间"}; }
     void Click(int id) { ::Click(&m_dlg, id); }
     bool Enabled(int id) { return Control<QPushButton>(&m_dlg, id)->isEnabled(); }
+    // Makes the row current in its list (-1: no row) and presses the button that moves it.
+    void AddRow(int row) {
+        m_all->setCurrentRow(row);
+        Click(IDC_EXPORT_ADD);
+    }
+    void RemoveRow(int row) {
+        m_chosen->setCurrentRow(row);
+        Click(IDC_EXPORT_REMOVE);
+    }
 
     TempModuleFolder m_temp;
     MessageCapture m_capture;
@@ -59,20 +68,16 @@
                   "添加全部字段");
 
         Click(IDC_EXPORT_ADD);  // nothing selected
-        m_all->setCurrentRow(3);
-        Click(IDC_EXPORT_ADD);  // the last one: the new last is selected
+        AddRow(3);  // the last one: the new last is selected
         EXPECT_EQ(m_all->currentRow(), 2);
-        m_all->setCurrentRow(0);
-        Click(IDC_EXPORT_ADD);  // the entry now at the same place is selected
+        AddRow(0);  // the entry now at the same place is selected
         EXPECT_EQ(m_all->currentItem()->text().toStdString(), "活动类型");
         EXPECT_EQ(Entries(m_chosen), (Texts{"计划持续时间", "主题"}));
         EXPECT_TRUE(Enabled(IDC_EXPORT_REMOVE) && Enabled(IDC_EXPORT_REMOVE_ALL));
 
         m_chosen->clearSelection();
-        m_chosen->setCurrentRow(-1);
-        Click(IDC_EXPORT_REMOVE);  // nothing selected
-        m_chosen->setCurrentRow(0);
-        Click(IDC_EXPORT_REMOVE);  // goes to the end of the left list
+        RemoveRow(-1);  // nothing selected
+        RemoveRow(0);   // goes to the end of the left list
         EXPECT_EQ(Entries(m_all), (Texts{"活动类型", "相关联系人", "计划持续时间"}));
 
         Click(IDC_EXPORT_ADD_ALL);
@@ -103,20 +108,15 @@
         tryPath(m_temp.Path() + "plain/out.htm");
         tryPath(m_temp.Path() + "new/dir/list");  // made, but no column chosen yet
         EXPECT_TRUE(std::filesystem::exists(m_temp.Path() + "new/dir/list.htm"));
-        m_all->setCurrentRow(3);
-        Click(IDC_EXPORT_ADD);
-        m_all->setCurrentRow(0);
-        Click(IDC_EXPORT_ADD);
+        AddRow(3);
+        AddRow(0);
         tryPath(m_temp.Path() + "new/dir/list.HTML");
     });
     EXPECT_EQ(result, IDOK);
-    Texts said;
-    for (const MessageInfo& m : m_capture.Messages()) {
-        said.push_back(m.caption + ": " + m.text);
-        EXPECT_EQ(m.icon, MsgIcon::Exclamation);
-    }
-    EXPECT_EQ(said, (Texts{"警告: 请选择要导出的文件名", "警告: 请输入完整的要导出文件路径！",
-                           "错误: 创建文件失败", "失败: 请选择一个以上的导出字段"}));
+    EXPECT_EQ(m_capture.Boxes(),
+              (Texts{"警告: 请选择要导出的文件名", "警告: 请输入完整的要导出文件路径！",
+                     "错误: 创建文件失败", "失败: 请选择一个以上的导出字段"}));
+    for (const MessageInfo& m : m_capture.Messages()) EXPECT_EQ(m.icon, MsgIcon::Exclamation);
     EXPECT_EQ(m_dlg.m_fields, (Texts{"计划持续时间", "主题"}));  // in the chosen order
     EXPECT_EQ(m_dlg.m_path, m_temp.Path() + "new/dir/list.HTML");
 }
@@ -148,21 +148,45 @@
              ", ActiveName, ObjectDateTime) VALUES (-1, '" + name + "', 5)");
     }
 
+    // Lists four actives, added in the order b & co, d, a, c.
+    void ListActives() {
+        AddActive("b & co", kBegin, 1590);
+        AddActive("d", kBegin + 86400, 45);
+        AddActive("a", kBegin + 2 * 86400, 10);
+        AddActive("c", kBegin + 3 * 86400, 20);
+        Open(RecordKind::Active);
+    }
+    // Lists them, sorts them by 主题 (descending) and ticks b & co and d.
+    void ListActivesWithBAndDTicked() {
+        ListActives();
+        CCheckListCtrl* list = m_page->List();
+        list->SortByColumn(0, false);  // d, c, b & co, a
+        list->SetCheck(0, true);
+        list->SetCheck(2, true);
+    }
+
     // Presses 导出; when the export dialog opens, `fill` works it. A dialog that is still
-    // open afterwards is cancelled, so a refused 确定 cannot hang the test.
-    void Export(const std::function<void(CExportDlg*)>& fill) {
+    // open afterwards is cancelled, so a refused 确定 cannot hang the test. Answers whether
+    // the dialog opened.
+    bool Export(const std::function<void(CExportDlg*)>& fill) {
+        bool opened = false;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dlg = qobject_cast<CExportDlg*>(QApplication::activeModalWidget());
             if (!dlg) return;
             poll.stop();
-            m_dialogs++;
+            opened = true;
             fill(dlg);
             if (dlg->isVisible()) Click(dlg, IDCANCEL);
         });
         poll.start();
         Click(m_page.get(), IDC_EXPORT);
+        return opened;
+    }
+    // Presses 导出 and cancels the dialog; false when none opened.
+    bool DialogOpens() {
+        return Export([](CExportDlg*) {});
     }
     // Moves the headings to the chosen list in this order, types the path, presses 确定.
     static void Choose(CExportDlg* dlg, const std::vector<const char*>& headings,
@@ -178,8 +202,12 @@
         Click(dlg, IDOK);
     }
 
+    // Exports the ticked records with these columns, chosen in this order, to the path.
+    void ExportColumns(const std::vector<const char*>& headings, const std::string& path) {
+        EXPECT_TRUE(Export([&](CExportDlg* dlg) { Choose(dlg, headings, path); }));
+    }
+
     std::vector<std::string> m_opened;
-    int m_dialogs = 0;
 };
 
 // The ticked rows b and d of the list sorted by 主题 (descending), with the columns
@@ -189,27 +217,22 @@
                            {"b &amp; co", "2007_05_01 09：05：07", "1天2小时30分"},
                            {"d", "2007_05_02 09：05：07", "0天0小时45分"}});
 
-// Refused with nothing listed, then with nothing ticked; then the ticked rows of a sorted list
-// with the chosen columns, answered Yes and No; then files that cannot be written.
-TEST_F(PageExportTest, ActivesFromARefusalToTheWrittenFile) {
+// Refused with nothing listed, then with nothing ticked; a tick on the same page is enough.
+TEST_F(PageExportTest, ActivesAreRefusedUntilOneIsTicked) {
     Open(RecordKind::Active);
-    Export([](CExportDlg*) {});
-    AddActive("b & co", kBegin, 1590);
-    AddActive("d", kBegin + 86400, 45);
-    AddActive("a", kBegin + 2 * 86400, 10);
-    AddActive("c", kBegin + 3 * 86400, 20);
-    Open(RecordKind::Active);
-    Export([](CExportDlg*) {});
-    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_FALSE(DialogOpens());
+    ListActives();
+    EXPECT_FALSE(DialogOpens());
     EXPECT_EQ(m_capture.Texts(), (Texts{"您要导出的数据为空", "请在您想要导出的记录前打钩！"}));
-    m_capture.Clear();
-
-    CCheckListCtrl* list = m_page->List();
-    list->SortByColumn(0, false);  // d, c, b & co, a
-    list->SetCheck(0, true);
-    list->SetCheck(2, true);
+    m_page->List()->SetCheck(0, true);
+    EXPECT_TRUE(DialogOpens());
+}
+
+// The ticked rows of a sorted list with the chosen columns, answered Yes, then No.
+TEST_F(PageExportTest, TickedActivesAreWrittenAndOpenedOnYesOnly) {
+    ListActivesWithBAndDTicked();
     const std::string typed = m_temp.Path() + "out/list";
-    Export([&](CExportDlg* dlg) { Choose(dlg, {"计划持续时间", "主题", "开始时间"}, typed); });
+    ExportColumns({"计划持续时间", "主题", "开始时间"}, typed);
     const std::string path = typed + ".htm";
     EXPECT_EQ(ReadFile(path), kTickedBAndD);
     ASSERT_EQ(m_capture.Messages().size(), 1u);
@@ -223,19 +246,22 @@
     AddFirstActive("x");
     AddActive("y", kBegin, 1);
     m_capture.QueueAnswers({IDNO});
-    Export([&](CExportDlg* dlg) { Choose(dlg, {"主题", "开始时间", "计划持续时间"}, path); });
+    ExportColumns({"主题", "开始时间", "计划持续时间"}, path);
     EXPECT_EQ(ReadFile(path), kTickedBAndD);
     EXPECT_EQ(m_opened.size(), 1u);
-
-    m_capture.Clear();
+}
+
+// Files that can be created but not filled: an error for each, and nothing is opened.
+TEST_F(PageExportTest, ActivesToAFullDiskAreReportedAndNotOpened) {
+    ListActivesWithBAndDTicked();
     for (const char* name : {"full.htm", "full.xlsx"}) {
         const std::string full = m_temp.Path() + name;
         ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
-        Export([&](CExportDlg* dlg) { Choose(dlg, {"主题"}, full); });
+        ExportColumns({"主题"}, full);
     }
     EXPECT_EQ(m_capture.Texts(), (Texts{"创建文件失败", "创建文件失败"}));
     EXPECT_EQ(m_capture.Messages()[1].caption, "错误");
-    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_TRUE(m_opened.empty());
 }
 
 // Every column of a sale as text in HTML; the ticked sale as typed cells in a workbook.
@@ -263,9 +289,7 @@
                                 "27.50", "0.00", "37.50"}}));
 
     const std::string path = m_temp.Path() + "sale.xlsx";
-    Export([&](CExportDlg* dlg) {
-        Choose(dlg, {"定单合同号", "主题", "销售日期", "单价", "数量", "折扣", "相关联系人"}, path);
-    });
+    ExportColumns({"定单合同号", "主题", "销售日期", "单价", "数量", "折扣", "相关联系人"}, path);
     EXPECT_EQ(m_opened, Texts{path});
     // The page's column order, texts as texts, the day as a date, numbers as numbers.
     EXPECT_EQ(DumpWorkbook(path),
